Positions hold x and y as 32-bit numbers, but the movement and item requests write each one in sixteen bits. A coordinate outside that range silently turns into another square: a GM teleport to x 65636 goes out as a teleport to x 100. A walk path has a similar problem, because its step count is one byte and wraps for longer paths while every step is still written.

Requests in this file that name such a position, or carry such a path, should be refused whole with an error that says what was wrong. Requests that fit must go out unchanged.

The root of the problem is a difference in width. `Position` stores `x` and `y` as `int32_t`, and the `addPosition` overload that takes a `Position` casts both to `uint16_t` before handing them on. The cast never fails. It keeps the low sixteen bits, so a coordinate that is too large or negative comes out as a different but valid coordinate, and the server has no way to notice.

`sendGmTeleport` shows this most plainly. With `Position(65636, 200, 7)`, today's code starts message 0x73 and writes x as 65636 minus 65536, which is 100. The server is asked to move the GM to 100,200,7, a square that nobody named. Under the new code the method logs "ProtocolGame::sendGmTeleport refused: the target position 65636,200,7 has a coordinate outside 0 to 65535." and returns before any message exists.

Negative values are just as easy to produce. `Position::offsetBy` does no bounds check, so a script that steps five squares west from x 3 gets x -2. Today that goes out as 65534, at the far side of the coordinate range. A check on the upper bound alone would miss this case, so both ends of the range have to be tested for each axis.

The walk path has the same kind of fault in another field. `sendAutoWalk` writes `static_cast<uint8_t>(path.size())` and then one byte for every direction. For a path of 260 steps the count byte is 4 and 260 step bytes follow it, so the message contradicts itself. With the new check that path is refused with an error giving both 260 and the limit of 255, while a path of exactly 255 steps still goes out with a count of 255.

I considered clamping instead of refusing. For a position, clamping is no better than wrapping: x 65636 would become 65535, which is still a place the caller did not mean. The default `Position` also uses 65535 on both axes to mean "no position", so a clamped value could even take on a special meaning. For these requests, no message is better than one about another square.

For the path, shortening to the first 255 steps is more defensible, since the player would at least set off the right way. I still prefer to refuse it, so that there is one rule for both cases: what the layout cannot describe is not sent. `Game::autoWalk` already limits its paths to 127 steps, so in practice this check covers direct users of the protocol object and does not affect ordinary walking.

The check does not belong in `addPosition` itself. That function is static, returns nothing and is also used by the cyclopedia requests. By the time it runs, the message already holds its opcode and perhaps other fields, so it could only throw or write something wrong. The methods that send are the right place, because they can return before starting a message. I keep `addPosition` as it is and only make its comment say that it checks nothing.

`thingMessage` is the other tempting place, since most of these requests go through it. It would have to return a null pointer on refusal, and every caller would then need to test that pointer. It also covers only the first position, so the target in `sendMove` and the second thing in `sendUseItemWith` would still need their own check. An explicit condition at the top of each method is easier to read and treats both positions alike.

For the two methods with two positions I use a small helper that examines both and combines the results afterwards. Joining the two calls directly with a logical operator would stop at the first failure, and someone correcting a script would learn of the second bad position only on the next attempt. The error names the role, "origin" or "target", so two errors from one request can be told apart.

The boundary needs care. 65535 has to be accepted, both because it fits sixteen bits and because the default `Position` uses it. `useInventoryItem` sends `NoPosition`, and inventory and container places are probably also expressed through x 65535. The range is therefore 0 to 65535 inclusive. I do not use `isWithinMapBounds` here, because it accepts only values below 65535 and would refuse positions that the protocol needs. The floor is a `uint8_t` in `Position` and in the `addPosition` overload alike, so it needs no check.

`sendBrowseField` already has a condition of its own: without `GameFeatureBrowseField` it returns silently. The new check comes after that one, so a server without the feature still causes no log output, whatever the position is. With the feature on, a bad position gives the error and no 0xCB message.

Item counts stay outside this work. `sendMove` passes its count to `addCount`, whose width depends on a feature, and the equip request passes a value that may be a subtype rather than an amount. Refusing those could stop a request that servers accept today, so that would need its own decision. The file's opening comment should state this exception, so that nobody reads the new rule as covering counts too.

Callers need no change, because every method keeps its signature and still returns nothing. That also means `Game` is not told about a refusal and only the log shows it. `sendMountStatus` already handles a request it cannot send in this way, with an error and a return, so the convention is familiar. The text is formatted through the logger's own format overload, and `Position::toString` supplies the coordinates as the caller gave them.

Tests should pin the edges on both axes: 0 and 65535 go out with the same bytes as now, while -1 and 65536 send nothing. `sendMove` and `sendUseItemWith` each need a case with a good origin and a bad target, since that is the position most easily forgotten, and one with both bad that expects two errors. For the path, 255 steps must be sent and 256 refused. A default `Position` passed to `sendUseItem` should still produce its message.

@@ -6,6 +6,10 @@
  * its own. Nothing is kept here between calls: the layout depends on the arguments and on the
  * features g_game reports while the message is built, so those must be settled before a method is
  * called.
+ *
+ * A request is refused as a whole, with an error line, when it names a position or holds a path
+ * that its fields cannot carry: narrowed to the field, the value would mean another square or
+ * another number of steps. Counts of items are the exception, addCount narrows them.
  */
 #include "client/game/Game.h"
 #include "client/map/Position.h"
@@ -13,6 +17,10 @@
 #include "framework/core/Logger.h"
 #include "framework/net/OutputMessage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 constexpr uint8_t OpcodeTyping = 0x38;
@@ -23,6 +31,41 @@
 
 // The wire code of each direction in a path, by Zrc::Direction; anything else is 0.
 constexpr uint8_t PathStepCodes[] = {3, 1, 7, 5, 2, 8, 6, 4};
+
+// The number of steps in a path is one byte on the wire.
+constexpr std::size_t MaxPathSteps = UINT8_MAX;
+// Each of x and y is two bytes on the wire, while Position holds them in four.
+constexpr int32_t MaxWireCoordinate = UINT16_MAX;
+
+// Whether x and y both survive the narrowing in addPosition. 65535 itself fits and has to: the
+// default position, which marks "no position", is made of it. The floor is one byte in Position
+// already.
+bool fitsWire(const Position& position)
+{
+    return position.x >= 0 && position.x <= MaxWireCoordinate &&
+           position.y >= 0 && position.y <= MaxWireCoordinate;
+}
+
+// Checks one position of a request, to be called before the message is started. When it does not
+// fit, an error line names the method, the role of the position in the request and the position as
+// the caller gave it; the method then returns without sending.
+bool checkPosition(std::string_view method, std::string_view role, const Position& position)
+{
+    if (fitsWire(position))
+        return true;
+    g_logger.error("ProtocolGame::{} refused: the {} position {} has a coordinate outside 0 to {}.",
+                   method, role, position.toString(), MaxWireCoordinate);
+    return false;
+}
+
+// The same for a request from one position to another. Both are always checked, so a request with
+// two bad positions gets an error line for each.
+bool checkPositions(std::string_view method, const Position& origin, const Position& target)
+{
+    const bool originFits = checkPosition(method, "origin", origin);
+    const bool targetFits = checkPosition(method, "target", target);
+    return originFits && targetFits;
+}
 
 // Short name for the static startMessage, so the code here begins its messages in one way.
 OutputMessagePtr messageOf(uint8_t opcode)
@@ -76,6 +119,13 @@
 
 void ProtocolGame::sendAutoWalk(const std::vector<Zrc::Direction>& path)
 {
+    // A longer path would go out with a wrapped count in front of all its steps, and the server
+    // would take the steps beyond that count for something else.
+    if (path.size() > MaxPathSteps) {
+        g_logger.error("ProtocolGame::sendAutoWalk refused: the path has {} steps, a message can count {}.",
+                       path.size(), MaxPathSteps);
+        return;
+    }
     const OutputMessagePtr message = messageOf(OpcodeAutoWalk);
     message->addU8(static_cast<uint8_t>(path.size()));
     // The bounds check comes before the table lookup, so a direction outside the eight entries
@@ -109,7 +159,9 @@
 }
 
 // Narrows x and y to sixteen bits and hands over to the overload that takes separate coordinates.
-// It is static, which lets the free helper thingMessage call it as well.
+// Nothing is checked here, since the message is already begun: the requests in this file call
+// checkPosition or checkPositions first, and any other caller has to know that its position fits.
+// The method is static, which lets the free helper thingMessage call it as well.
 void ProtocolGame::addPosition(OutputMessage& message, const Position& position)
 {
     addPosition(message, static_cast<uint16_t>(position.x), static_cast<uint16_t>(position.y), position.z);
@@ -133,6 +185,8 @@
 
 void ProtocolGame::sendGmTeleport(const Position& position)
 {
+    if (!checkPosition("sendGmTeleport", "target", position))
+        return;
     const OutputMessagePtr message = messageOf(0x73);
     addPosition(*message, position);
     send(message);
@@ -142,6 +196,8 @@
 // count is last and its width depends on a feature, so the message length does too.
 void ProtocolGame::sendMove(const Position& from, uint16_t thingId, uint8_t stackPos, const Position& to, uint16_t count)
 {
+    if (!checkPositions("sendMove", from, to))
+        return;
     const OutputMessagePtr message = thingMessage(0x78, from, thingId, stackPos);
     addPosition(*message, to);
     addCount(*message, count);
@@ -150,6 +206,8 @@
 
 void ProtocolGame::sendUseItem(const Position& position, uint16_t itemId, uint8_t stackPos, uint8_t containerId)
 {
+    if (!checkPosition("sendUseItem", "item", position))
+        return;
     const OutputMessagePtr message = thingMessage(0x82, position, itemId, stackPos);
     message->addU8(containerId);
     send(message);
@@ -158,6 +216,8 @@
 void ProtocolGame::sendUseItemWith(const Position& position, uint16_t itemId, uint8_t stackPos,
                                    const Position& toPosition, uint16_t toThingId, uint8_t toStackPos)
 {
+    if (!checkPositions("sendUseItemWith", position, toPosition))
+        return;
     const OutputMessagePtr message = thingMessage(0x83, position, itemId, stackPos);
     // The second thing has the same three fields as the first, written by hand because
     // thingMessage would start another message.
@@ -169,6 +229,8 @@
 
 void ProtocolGame::sendUseOnCreature(const Position& position, uint16_t itemId, uint8_t stackPos, uint32_t creatureId)
 {
+    if (!checkPosition("sendUseOnCreature", "item", position))
+        return;
     const OutputMessagePtr message = thingMessage(0x84, position, itemId, stackPos);
     message->addU32(creatureId);
     send(message);
@@ -176,16 +238,22 @@
 
 void ProtocolGame::sendRotateItem(const Position& position, uint16_t itemId, uint8_t stackPos)
 {
+    if (!checkPosition("sendRotateItem", "item", position))
+        return;
     send(thingMessage(0x85, position, itemId, stackPos));
 }
 
 void ProtocolGame::sendWrapItem(const Position& position, uint16_t itemId, uint8_t stackPos)
 {
+    if (!checkPosition("sendWrapItem", "item", position))
+        return;
     send(thingMessage(0x8B, position, itemId, stackPos));
 }
 
 void ProtocolGame::sendLook(const Position& position, uint16_t thingId, uint8_t stackPos)
 {
+    if (!checkPosition("sendLook", "thing", position))
+        return;
     send(thingMessage(0x8C, position, thingId, stackPos));
 }
 
@@ -204,6 +272,9 @@
 {
     // Without the feature the request is dropped silently, before a message is created.
     if (!g_game.getFeature(Zrc::GameFeatureBrowseField))
+        return;
+    // Only now, so that a server without the feature causes no error line for a bad position.
+    if (!checkPosition("sendBrowseField", "field", position))
         return;
     const OutputMessagePtr message = messageOf(0xCB);
     addPosition(*message, position);
